The reader reference tests compare ReadAll and Read with the platform's conversion, but they leave ReadLine out. Check ReadLine on the same UTF-8 and UTF-16 files too: same text, same lossy flag, and no answer running past a line break, so that a fault there is caught.

ReadBothWays takes the whole text by ReadAll, reads it again in blocks of random sizes, and expects the same text and the same lossy flag. Its result is what the tests compare with the platform's conversion. TextReader has a third way to read, ReadLine, which promises to do what Read does but to stop right after the first line break. That early stop is a separate path through the decoding, and it probably meets the table, the platform fallback and the buffer ends in other places than Read does. Nothing in ReadBothWays exercises it.

I put the line reading in a helper of its own, ExpectSameByLines, and call it at the end of ReadBothWays, so both encodings get it on the files they already build. Adding ReadLine calls at random to the block loop would be shorter. However, a wrong stop would then be hard to tell apart from an ordinary block end, and the joined text would still match. The helper takes the Rng by value, so its draws do not change the data that later rounds generate from the caller's Rng.

Joining the answers is not enough, because a ReadLine that ignored line breaks would still produce the right text. So each answer must either hold no LF or hold it as its last byte. Take a file with あ, CR LF and a. ReadLine should answer the three bytes 82 A0 0A, with the LF at index 2, and then the single byte for a. If it answered all four bytes at once, the LF would still be at index 2 while the last index is 3, and the new check fails. The present checks pass in that case, since they never call ReadLine.

An answer without an LF has to be allowed, because a line can be longer than the buffer and the file's last line may have no break. The buffer sizes run from kMinReadBuffer, which is 8, to 607, so a long line is cut into several answers. At size 8 an answer holds at most 7 bytes. The loop ends on 0 or -1, and the helper expects 0, so a failed read is not taken for the end of the file.

@@ -82,7 +82,26 @@
     bool lossy;
 };
 
-// The whole text by ReadAll, and again by blocks of random sizes; both must agree.
+// The text once more by ReadLine, with buffers that cut the longer lines: no answer goes on past a
+// line break, and together they are `whole`. r is a copy: the caller's sequence stays as it is.
+void ExpectSameByLines(const std::string& path, kx::CharSetCode char_set, Rng r, const Reading& whole) {
+    kx::TextFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), kx::TextFile::kRead, char_set, kx::kLineBreakCrLf));
+    std::string lines;
+    char buffer[kx::kMinReadBuffer + 600];
+    int32_t n;
+    while ((n = file.reader->ReadLine(buffer, kx::kMinReadBuffer + r.Below(600))) > 0) {
+        const std::string line(buffer, static_cast<size_t>(n));
+        const size_t line_break = line.find('\n');
+        ASSERT_TRUE(line_break == std::string::npos || line_break == line.size() - 1);
+        lines += line;
+    }
+    EXPECT_EQ(0, n);
+    EXPECT_TRUE(whole.text == lines);
+    EXPECT_EQ(whole.lossy, file.reader->lossy());
+}
+
+// The whole text by ReadAll, and again by blocks of random sizes and by lines; all must agree.
 Reading ReadBothWays(const std::string& path, kx::CharSetCode char_set, Rng& r) {
     Reading whole;
     {
@@ -106,6 +125,7 @@
     EXPECT_EQ(0, n);
     EXPECT_EQ(whole.text, blocks);
     EXPECT_EQ(whole.lossy, file.reader->lossy());
+    ExpectSameByLines(path, char_set, r, whole);
     return whole;
 }
 
